When an entered dew point such as 12.5 degC is read back from its humidity, it can return as a neighbouring double like 12.499999999999998, because both give the same humidity. Where a decimal of at most three places lies within the existing exact-hit reach of the crossing and gives exactly the humidity sought, DewPointOf should return that decimal, so that full-precision output shows the value entered.

Once the bisection in DewPointOf has finished, the function evaluates humidity(hi) and returns DoubleOfOrder(hi) straight away if that equals X. Only if it does not does the loop over kExactHitReach look for an exact hit on either side. Both steps settle for whichever exact hit they meet first, and neither asks whether a more natural one lies beside it. The computed humidity is rounded to double, so adjacent temperatures can share one value, and then the lowest of them tends to win.

Take a dew point entered as 12.5, and suppose that 12.5 and the double just below it, 12.499999999999998, both give X. The bisection then ends with hi on the lower of the two, xHi == X holds, and 12.499999999999998 is returned. The new code rounds hi to whole degrees first, and 12 is far outside the reach. It then rounds to tenths, gets 12.5 one step above hi, finds that humidity is exactly X there, and returns 12.5. For an X that no such decimal reproduces, the new loop returns nothing, and the old sequence decides as it does today.

I put the decimal check before the xHi == X return, because that return is what hides the better answer. Simply rounding the final result would be shorter, but it could return a temperature whose humidity is not X, and the round trip through SolveStateWithDewPoint relies on getting the same X again. So a decimal is accepted only on exact equality. I also keep it within kExactHitReach steps of hi, which is the span the existing loop covers, since the header promises callers a double within 32 steps. Very close to 0 degC the doubles are so dense that a short decimal can share the humidity and still lie outside that span. Those cases keep today's result, which I prefer to breaking the documented limit.

Three places are my choice: the pressure panel shows two, and one more covers finer entries. Dividing a whole number by 1, 10, 100 or 1000 gives the double nearest to that decimal, which is also what correct parsing of the typed text gives. Rounding can go upwards, so the check against top has to apply here too, and top therefore moves ahead of the new loop. The reach is tested before humidity is called, so most values of X cost a few roundings and no further evaluation.

A test should take decimals such as 12.5, 7.3 and -4.25, compute X with HumidityOfDewPoint, and expect DewPointOf to return exactly the same double. It should also confirm that the humidity of the result still equals X for entries with many digits. The other functions need no change, and callers see at most a shift of 32 doubles in the result.

@@ -22,6 +22,14 @@
 // terms that rise and fall with t), so the crossing found by bisection may
 // step over an exact hit nearby.
 constexpr std::int64_t kExactHitReach = 32;
+// Scales of the decimals preferred among the exact hits: whole degrees first,
+// then one, two and three decimal places.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The decimal nearest to t with the places of `scale`, as the double that the
+// same decimal gives when it is typed: the quotient of two whole numbers is
+// rounded once.
+double NearestDecimal(double t, double scale) { return std::round(t * scale) / scale; }
 
 // The doubles in their order as integers: -0 and +0 both map to 0.
 std::int64_t OrderOf(double t) {
@@ -62,9 +70,19 @@
       hi = mid;
     }
   }
+  const std::int64_t top = OrderOf(s.TempMax);
+  // Neighbouring doubles often share one computed humidity. Among those that
+  // give X exactly a short decimal comes first, so that a dew point entered as
+  // 12.5 is read back as 12.5 and not as the double below it. It is taken only
+  // within the reach of the exact hits below.
+  const double crossing = DoubleOfOrder(hi);
+  for (const double scale : kDecimalScales) {
+    const std::int64_t k = OrderOf(NearestDecimal(crossing, scale));
+    if (k < hi - kExactHitReach || k > hi + kExactHitReach || k > top) continue;
+    if (humidity(k) == X) return DoubleOfOrder(k);
+  }
   const double xHi = humidity(hi);
   if (xHi == X) return DoubleOfOrder(hi);
-  const std::int64_t top = OrderOf(s.TempMax);
   for (std::int64_t d = 0; d < kExactHitReach; ++d) {
     if (humidity(lo - d) == X) return DoubleOfOrder(lo - d);
     if (hi + d + 1 <= top && humidity(hi + d + 1) == X) return DoubleOfOrder(hi + d + 1);
